When an injected fault makes an embedding-service report fail, the warning gives only the task kind and the code. A task report, a lookup's addition info and an update's addition info of one kind all use the same armed fault, so the log does not show which of them was refused.

The warning should come from the refused report rather than from the fault lookup. It should keep its present wording and go on to say which report was not kept: the tag and key count for addition info, the begin time and flag for a task report. Returned codes and kept records must stay as they are.

TakeEsFault does two jobs today. It finds the entry of esFaults for a kind and consumes one use of it, and then it writes the warning itself. The only thing it knows about the report is the kind, so the line can give just the kind and the code. KeepInfo and CallEsVemoReportTaskApi both call it and then return the fault without a word of their own.

That matters because the entry is shared. The comment in CallEsVemoReportTaskApi says that task reports and both kinds of addition info look up the same entry for a kind, so whichever comes first uses the fault. The update pipeline, for instance, makes an addition-info report and a task report with the same kind in one step. If the fault is armed for a single hit, the log cannot tell which of the two was refused. The file and line that PLAT_WARNING puts in front do not help either, because they always point into TakeEsFault.

Suppose a kind whose number is 5 is armed with PELK_E_INNER, which is 4. A lookup info with tag -1 and 3 keys now logs "[Profiler]report of task kind 5 answers the injected 4". A task report that began at 6 with flag false logs exactly the same text. With the change, the first line continues with ": lookup info of tag -1 with 3 keys is not kept", and the second continues with ": task report begun at 6 with flag 0 is not kept". Both calls still return 4.

I want the warning written where the report's details are known, so TakeEsFault goes back to answering a code and the two places that refuse a report do the logging. Passing a description into TakeEsFault would be the obvious alternative, but it is declared in profiler_state.h, and its signature has to stay as it is. Adding a second line in the callers while keeping the first would give two warnings for one fault, which is noisier and no clearer once several threads are reporting.

The cost is that a direct call of TakeEsFault no longer logs anything. Its declaration promises only the code or 0, so a silent lookup fits that contract, and I state in its comment that the caller logs. Whether some other platform source calls it and relies on the line still has to be checked; the name suggests that it probably serves only the embedding-service reports.

The tag needs some care. EsLoopUpPara carries an int32_t tag, whereas EsAdditionInfo holds a uint32_t, so a lookup tag of -1 sits in the record as 4294967295. Printing that number would make the warning harder to match with the caller's own log. I therefore turn a lookup's tag back to int32_t before widening it to int64_t, and widen an update's tag directly, since EsUpdatePara already has it unsigned. The record's update field tells the two apart. For the 64-bit values I use the format macros of cinttypes, because WlogRecord is checked as a printf-style function and the argument types must match.

The warning is now written after TakeEsFault has returned, so faultMutex is no longer held while the line is formatted and written. Two threads that hit faults at nearly the same moment may therefore log in a different order from the one in which they consumed them. I accept that, because each line now identifies its own report. The unarmed path is unchanged: the function still returns PELK_OK before it takes the lock, and no text is built. The wording up to the code also stays the same, so a search for the present message still finds the line.

A test should arm one kind for a single hit, send an addition info and then a task report of that kind, and check that the first returns the armed code and the second returns PELK_OK. If the log can be captured, it should also pin the three forms of the ending: a lookup with a negative tag, an update with a tag above the int32_t range, and a task report with its begin time. It should expect exactly one warning per refused report.

@@ -1,4 +1,5 @@
 // The embedding service's reports to the profiling manager.
+#include <cinttypes>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,11 +25,23 @@
     ++count;
 }
 
+// Says which addition info an injected code keeps out. A lookup's tag is signed but the record
+// holds it as uint32_t, so it is turned back here and reads as the caller passed it.
+void WarnInfoRefused(const EsAdditionInfo &info, PelkResult code) {
+    const int64_t tag = info.update ? static_cast<int64_t>(info.tag)
+                                    : static_cast<int64_t>(static_cast<int32_t>(info.tag));
+    PLAT_WARNING("[Profiler]report of task kind %d answers the injected %d: "
+                 "%s info of tag %" PRId64 " with %u keys is not kept",
+                 static_cast<int>(info.kind), code, info.update ? "update" : "lookup", tag,
+                 info.keyNum);
+}
+
 // The fault is looked up by the record's kind before the lock is taken, so a faulted call stores
-// nothing.
+// nothing and only warns of the info it refuses.
 PelkResult KeepInfo(EsAdditionInfo &&info) {
     const PelkResult fault = TakeEsFault(info.kind);
     if (fault != PELK_OK) {
+        WarnInfoRefused(info, fault);
         return fault;
     }
     State &s = GetState();
@@ -40,6 +53,8 @@
 }  // namespace
 
 // Unlike TakeFault, it keeps no call count. A kind with no entry in esFaults answers OK.
+// It writes no log line: several reports share the entry of a kind, and only the caller knows
+// which one is refused, so the caller warns.
 PelkResult TakeEsFault(ProfTaskType kind) {
     State &s = GetState();
     if (!s.armed.load(std::memory_order_acquire)) {
@@ -48,12 +63,7 @@
     std::lock_guard<std::mutex> lock(s.faultMutex);
     // find rather than operator[], so asking about an unarmed kind adds no entry to the map.
     auto it = s.esFaults.find(kind);
-    PelkResult code = it == s.esFaults.end() ? PELK_OK : ConsumeFault(it->second);
-    if (code != PELK_OK) {
-        PLAT_WARNING("[Profiler]report of task kind %d answers the injected %d",
-                     static_cast<int>(kind), code);
-    }
-    return code;
+    return it == s.esFaults.end() ? PELK_OK : ConsumeFault(it->second);
 }
 
 }  // namespace prof_internal
@@ -63,9 +73,13 @@
 PelkResult ProfilingManager::CallEsVemoReportTaskApi(bool flag, uint64_t beginTime,
                                                      ProfTaskType kind) {
     // Task reports and both kinds of addition info look up the same esFaults entry for a kind, so
-    // an armed fault is used by whichever of them comes first.
+    // an armed fault is used by whichever of them comes first. The warning therefore says that it
+    // was a task report, and its begin time tells it from others of the same kind.
     const PelkResult fault = TakeEsFault(kind);
     if (fault != PELK_OK) {
+        PLAT_WARNING("[Profiler]report of task kind %d answers the injected %d: "
+                     "task report begun at %" PRIu64 " with flag %d is not kept",
+                     static_cast<int>(kind), fault, beginTime, flag ? 1 : 0);
         return fault;
     }
     // The end time is read before the lock, so time spent waiting for reportMutex is not counted
